After a menu action such as mute or skip, the tray keeps showing the old status until the next regular poll, so for up to a whole poll period the click seems to have had no effect. The icon and menu should be updated from a fresh status as soon as the action's request has finished, whether it succeeded or failed. Regular polling should otherwise continue as before.

post sends the action with client_.Do and, on success, writes a "done" line to the log. Nothing in that path reaches the poller. pollLoop draws the result of trayView and then calls base::WaitFor with a null queue, so only the deadline or the cancellation of ctx_ can end its wait. A click therefore becomes visible when the current period happens to run out. The staff may well click again in the meantime because the menu still offers the old choice.

The wait primitive already accepts a WakeQueue, so I give the poller one of its own, refresh_, and have post poke it once client_.Do returns. I could instead fetch the status and call show from the click thread, but then two threads would draw, and an older answer could overwrite a newer one. Shortening the poll period would load the agent all the time to cover a rare event. Reusing wake_ is wrong as well: a WakeQueue supports one receiver at a time, and the click thread already waits on that one.

Timing is the main edge case. If the poller is in the middle of a status request when the action finishes, that request may carry the state from before the action. The poke stays pending, so the following WaitFor returns Woken at once and the loop fetches again. Several quick actions may leave only one pending wake-up, which is enough because the next fetch covers them all. Cancellation wins over a pending wake-up, so the check for WaitResult::Cancelled still ends the thread when the icon goes away. Woken and Deadline both simply continue the loop, and a new full period starts after the extra poll.

I poke on failure too. A refused action can mean that the staff limits have changed, and a failed request can mean that the agent is gone; in both cases the menu is probably out of date. The poke has to come directly after the request, because a failure is reported in a box that blocks the click thread until it is closed. The comment that says the poller runs once per period also has to mention the early poll.

Take the default period of 2000 ms and a mute request that finishes 100 ms after the poller began to wait. At present the wait lasts about 1900 ms more before the status is fetched. With the poke it ends at once, and the only remaining delay is the status request itself. With a period of one hour, the present lines would leave the old menu up for most of that hour. That suggests the test: use a very long period, let the first poll finish, click mute against an agent whose status then reports the mute, and expect the redraw without waiting for the period. A second case should have the agent refuse the action and expect a new status request while the box is still open.

@@ -154,6 +154,9 @@
 
   void post(const std::string& action, const std::string& path, const std::string& body) {
     auto r = client_.Do("POST", path, body);
+    // Whether it worked or not, the status on screen may be out of date now. The poke comes before
+    // the box below, which blocks this thread until it is closed.
+    refresh_.Poke();
     if (r) {
       log_.line(who_ + ": " + action + " done");
       return;
@@ -194,8 +197,9 @@
     return std::move(*st);
   }
 
-  // Polls at once and then once per period. relaunchTried is set before the attempt, so a handover
-  // that fails is not tried again by this process, and the icon goes on showing the status.
+  // Polls at once, then once per period, and early when post has finished a request.
+  // relaunchTried is set before the attempt, so a handover that fails is not tried again by this
+  // process, and the icon goes on showing the status.
   void pollLoop() {
     bool relaunchTried = false;
     for (;;) {
@@ -208,7 +212,9 @@
       // to draw on.
       if (ctx_.Cancelled()) return;
       show(trayView(t_, st, base::Now()));
-      if (base::WaitFor(ctx_, nullptr, cfg_.periods.poll) == base::WaitResult::Cancelled) return;
+      // A poke that came during the pass above is still pending and ends this wait at once. The
+      // status just shown may have been taken before the action, so it has to be fetched again.
+      if (base::WaitFor(ctx_, &refresh_, cfg_.periods.poll) == base::WaitResult::Cancelled) return;
     }
   }
 
@@ -282,7 +288,10 @@
   // Clicks not yet handled; guarded by mu_.
   std::mutex mu_;
   std::deque<int> pending_;
+  // Wakes the click thread, its only receiver, when pending_ has grown.
   base::WakeQueue wake_;
+  // Wakes the poller, its only receiver, before its period is over.
+  base::WakeQueue refresh_;
 };
 
 // Stops at the first failure and may leave some icons behind; runTray removes the whole folder at
